Importing a TIFF reads the entire file into memory before its first page is decoded, and those bytes stay there beside the decoded pages. Server files have a similar cost: their complete Base64 text is held next to the TIFF it encodes, both when writing and when reading. Large scans therefore need far more memory than the pixel limits suggest. Please have imported TIFFs read from disk as they are decoded, and server file text converted piecewise. Pages, error messages and the stored format must stay the same. An imported TIFF may remain open until loading ends.

The header promises that pages are decoded one at a time within their share of the pixels, so that no file holds more than that in memory. The decoded pixels may well respect this, but the undecoded bytes are outside the accounting. When `ReadImagePages` recognises a TIFF from its first four bytes, it closes `probe`, calls `ReadWholeFile(path)` and passes the resulting `QByteArray` to `ReadTiffPages`. That array lives until the call returns, so a 600 MB scan costs 600 MB on top of whatever its pages take.

The server file functions have the same problem in another form. `WriteServerFile` has the TIFF in `tiff` and then builds all of its Base64 text in `text` before writing anything to the target. `ReadServerFile` nests `ReadWholeFile`, `DecodeBase64Lines` and `PagesOfTiff` in one expression. The text is a temporary of that expression, so it survives until every page has been decoded, although nothing needs it once the TIFF bytes exist.

For imports, the natural remedy is to let libtiff fetch what it needs. The file already opens TIFFs through `TIFFClientOpen` with its own callbacks over a `MemoryFile`, so a second set of callbacks over an open `QFile` fits that design. I prefer this to `TIFFOpen` with a path, because `QFile` already handles path encoding on each platform and the handle that checked the first four bytes can be reused.

I considered moving both cases onto one `QIODevice` implementation, with a `QBuffer` for the in-memory case. That would also replace the callbacks used to produce server files, and `QBuffer` has its own rules for seeking past the end. The written format is exchanged with another system, so I leave the memory callbacks alone and add a small read-only set instead. The price is a second short seek function.

The disk callbacks keep their own `position` as a `toff_t`, separate from the position of the `QFile`. libtiff may seek to any offset that a damaged directory contains, and such a seek should succeed and then yield no data. `DiskRead` therefore returns 0 when `position` is at or beyond `size`, and it seeks the `QFile` only when the position lies inside the file. This also means that the conversion to `qint64` happens only for offsets that fit. If a seek or read fails, libtiff receives -1, which it treats as a failed read.

`ReadTiffPages` should no longer care where the bytes are. I make it take a `TIFF*` and keep the null check at the top, so a TIFF that libtiff cannot open still raises `kNotAnImage` from one place. `PagesOfTiff` opens a `MemoryFile`, while the import path opens a `DiskFile`. In both, the `TiffHandle` is declared after the object that its callbacks use, so it is destroyed first, including when an exception unwinds the stack.

There are two visible consequences for an import. The file stays open while its pages are decoded, so on some platforms another program may be unable to replace it during that time. In return, a cancelled import no longer has to wait for the complete file to be read first, because the reads are spread over the decoding, which according to the header checks the flag between pages and bands. `TframeDocImaging` passes such a flag, so this helps on a slow drive.

There is also a cost to accept. libtiff probably revisits some directories when pages are selected by index, and those visits now go to the file instead of to memory. The header limits a file to `kMaxPages`, which is 100, and directories are small, so I expect the strip data to dominate. Should a slow network share prove otherwise, that can be measured and addressed separately.

For writing the server text, the line length makes block conversion simple. A line of 76 Base64 characters represents exactly 57 bytes, so a block whose length is a multiple of 57 encodes to complete lines without padding. With `kBase64Block` set to 57 * 16384, or 933,888 bytes, I can call `EncodeBase64Lines` on each block and write the results one after another, and the concatenation is identical to encoding everything at once.

Take a TIFF of 2,000,000 bytes. At present `text` holds 35,088 lines, which is 2,736,844 bytes including line ends, while `tiff` is still alive. With blocks, the data is split into 933,888, 933,888 and 132,224 bytes. The first two give 16,384 lines each and the last gives 2,320, again 35,088 in total. The largest piece of text is then 1,277,952 bytes, however large the TIFF is. The target remains a `QSaveFile`, so a failed write in the middle still ends without a commit and with the same message.

Reading the text in blocks needs more care, because a block can end anywhere within a group of four characters or within a line ending. `Base64Decoder` strips line ends and blanks, decodes the complete groups, and keeps at most three characters for the next block. For example, if the text `QUJDRA==` arrives as `QUJDR` and `A==`, the first call yields `ABC` and keeps `R`, and the second completes `RA==` and yields `D`. This matches what decoding the whole text returns now.

Validation must not become looser either. Today `fromBase64Encoding` sees the complete text with `AbortOnBase64DecodingErrors`, so padding in the middle is an error: `QUJDRA==QUJD` raises `kNotAnImage`. If a block happened to end right after `==`, each part would be valid on its own. The decoder therefore records in `ended` that padding was seen and refuses any further characters. An incomplete final group goes through the same Qt call in `Finish`, so it is judged by the same rule. `DecodeBase64Lines` uses this decoder too, which keeps one definition of valid text.

`ReadServerFile` decodes inside an inner scope, so the file is closed and the decoder is gone before `PagesOfTiff` starts. Reserving the output from the file size avoids repeated growth of the TIFF buffer. `ReadWholeFile` then has no remaining purpose, and I replace it with a function that only opens a `QFile` and throws the existing "Cannot open file" message. Both `ReadServerFile` and `ReadImagePages` can use it.

Tests should pin down equivalence. A multi-page TIFF loaded with `LoadImageFile` should give the same images as `PagesOfTiff` on the same bytes, and a truncated TIFF should still be handled as it is from memory. On the Base64 side, a server file whose TIFF is larger than 933,888 bytes should contain exactly what `EncodeBase64Lines` returns for that TIFF, and it should come back through `ReadServerFile` with all its pages. A server file with text after padding should be refused even when the padding falls at the end of a block. The existing check that `not*base64` raises `EImageError` still holds, because the `*` falls within the first complete groups.

@@ -26,6 +26,9 @@
 const QString kNotAnImage = QStringLiteral("The file is not an image.");
 // The pixels of one band of a large TIFF page decoded at a time.
 constexpr qint64 kBandPixels = 4'000'000;
+// The bytes of a server file turned into or read as Base64 text at a time: a multiple of
+// 57, the bytes of one line of 76 characters, so that written blocks end with full lines.
+constexpr qsizetype kBase64Block = 57 * 16384;
 
 // Thrown when the cancel flag is seen; LoadImageFile answers nothing then.
 struct Cancelled {};
@@ -125,6 +128,59 @@
                                      MemUnmap));
 }
 
+// --- libtiff on a file left on the disk -----------------------------------------------------
+
+// An open file, only read: libtiff fetches the directories and strips as it needs them.
+struct DiskFile {
+    QFile& file;
+    toff_t size;
+    toff_t position = 0;
+};
+
+tmsize_t DiskRead(thandle_t handle, void* buffer, tmsize_t size)
+{
+    auto* disk = static_cast<DiskFile*>(handle);
+    // A broken TIFF may point anywhere: beyond the end there is nothing to read.
+    if (disk->position >= disk->size)
+        return 0;
+    if (!disk->file.seek(qint64(disk->position)))
+        return -1;
+    const qint64 count = disk->file.read(static_cast<char*>(buffer), qint64(size));
+    if (count > 0)
+        disk->position += toff_t(count);
+    return tmsize_t(count);
+}
+
+tmsize_t DiskWrite(thandle_t, void*, tmsize_t)
+{
+    return 0;
+}
+
+toff_t DiskSeek(thandle_t handle, toff_t offset, int whence)
+{
+    auto* disk = static_cast<DiskFile*>(handle);
+    if (whence == SEEK_CUR)
+        offset += disk->position;
+    else if (whence == SEEK_END)
+        offset += disk->size;
+    disk->position = offset;
+    return disk->position;
+}
+
+toff_t DiskSize(thandle_t handle)
+{
+    return static_cast<DiskFile*>(handle)->size;
+}
+
+// The file is closed by its owner and never mapped, as with a buffer.
+TiffHandle OpenDisk(DiskFile& disk)
+{
+    TIFFSetErrorHandler(Quiet);
+    TIFFSetWarningHandler(Quiet);
+    return TiffHandle(TIFFClientOpen("disk", "rm", &disk, DiskRead, DiskWrite, DiskSeek, MemClose, DiskSize, MemMap,
+                                     MemUnmap));
+}
+
 // A page brought to the server's size as 8-bit grey, its proportions kept.
 QImage ServerPage(const QImage& page)
 {
@@ -145,12 +201,65 @@
         throw EImageError(QStringLiteral("The image has more than %1 pages.").arg(kMaxPages));
 }
 
-QByteArray ReadWholeFile(const QString& path)
-{
-    QFile file(path);
+void OpenForReading(QFile& file)
+{
     if (!file.open(QIODevice::ReadOnly))
-        throw EImageError(QStringLiteral("Cannot open file \"%1\".").arg(QDir::toNativeSeparators(path)));
-    return file.readAll();
+        throw EImageError(QStringLiteral("Cannot open file \"%1\".").arg(QDir::toNativeSeparators(file.fileName())));
+}
+
+// Base64 text decoded as it comes, in pieces of any length: line ends and blanks are
+// skipped, and the characters short of a whole group of four wait for the next piece.
+struct Base64Decoder {
+    QByteArray bytes;
+    QByteArray waiting;
+    bool ended = false;
+
+    void Add(const QByteArray& text)
+    {
+        const qsizetype held = waiting.size();
+        waiting.resize(held + text.size());
+        char* end = waiting.data() + held;
+        for (const char c : text)
+            if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+                *end++ = c;
+        waiting.truncate(end - waiting.constData());
+        const qsizetype whole = waiting.size() - waiting.size() % 4;
+        Decode(waiting.first(whole));
+        waiting.remove(0, whole);
+    }
+
+    // All the bytes, once the last piece is in.
+    QByteArray Finish()
+    {
+        Decode(waiting);
+        waiting.clear();
+        return bytes;
+    }
+
+    void Decode(const QByteArray& groups)
+    {
+        if (groups.isEmpty())
+            return;
+        // Padding ends the text, also where a piece happened to end with it.
+        if (ended)
+            throw EImageError(kNotAnImage);
+        const auto decoded = QByteArray::fromBase64Encoding(groups, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            throw EImageError(kNotAnImage);
+        bytes.append(*decoded);
+        ended = groups.endsWith('=');
+    }
+};
+
+// Writes the data as Base64 lines; only one block's text is held at a time.
+bool WriteBase64Lines(QIODevice& device, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += kBase64Block) {
+        const QByteArray text = EncodeBase64Lines(data.mid(at, kBase64Block));
+        if (device.write(text) != text.size())
+            return false;
+    }
+    return true;
 }
 
 bool IsTiff(const QByteArray& head)
@@ -242,16 +351,9 @@
 
 QByteArray DecodeBase64Lines(const QByteArray& text)
 {
-    QByteArray plain(text.size(), Qt::Uninitialized);
-    char* end = plain.data();
-    for (const char c : text)
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
-            *end++ = c;
-    plain.truncate(end - plain.constData());
-    const auto decoded = QByteArray::fromBase64Encoding(plain, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw EImageError(kNotAnImage);
-    return *decoded;
+    Base64Decoder decoder;
+    decoder.Add(text);
+    return decoder.Finish();
 }
 
 QByteArray TiffOfPages(const QList<QImage>& pages)
@@ -362,14 +464,11 @@
     return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
-QList<QImage> ReadTiffPages(const QByteArray& bytes, const std::atomic<bool>* cancel, int* pagesInFile,
-                            const PixelLimits& limits)
-{
-    MemoryFile file{bytes, 0};
-    TiffHandle tiff = OpenMemory(file, "rm");
-    if (!tiff)
+// The pages of an opened TIFF (null when it could not be opened), in memory or on the disk.
+QList<QImage> ReadTiffPages(TIFF* t, const std::atomic<bool>* cancel, int* pagesInFile, const PixelLimits& limits)
+{
+    if (!t)
         throw EImageError(kNotAnImage);
-    TIFF* t = tiff.get();
     // The limits hold before a single page is decoded.
     int count = 0;
     do {
@@ -402,7 +501,9 @@
 
 QList<QImage> PagesOfTiff(const QByteArray& bytes)
 {
-    return ReadTiffPages(bytes, nullptr, nullptr, PixelLimits{});
+    MemoryFile file{bytes, 0};
+    const TiffHandle tiff = OpenMemory(file, "rm");
+    return ReadTiffPages(tiff.get(), nullptr, nullptr, PixelLimits{});
 }
 
 void WriteServerFile(const QString& folder, const QString& fileName, const QList<QImage>& pages)
@@ -415,15 +516,25 @@
             throw EImageError(QStringLiteral("Cannot write file \"%1\".").arg(QDir::toNativeSeparators(temporary.fileName())));
     }
     QSaveFile target(dir.filePath(fileName));
-    const QByteArray text = EncodeBase64Lines(tiff);
-    if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() || !target.commit())
+    if (!target.open(QIODevice::WriteOnly) || !WriteBase64Lines(target, tiff) || !target.commit())
         throw EImageError(QStringLiteral("Cannot write file \"%1\".").arg(QDir::toNativeSeparators(target.fileName())));
     QFile::remove(dir.filePath(QStringLiteral("TMP_") + fileName));
 }
 
 QList<QImage> ReadServerFile(const QString& path)
 {
-    return PagesOfTiff(DecodeBase64Lines(ReadWholeFile(path)));
+    QByteArray tiff;
+    {
+        // The text goes block by block: only the TIFF is left when its pages are decoded.
+        QFile file(path);
+        OpenForReading(file);
+        Base64Decoder decoder;
+        decoder.bytes.reserve(qsizetype(file.size() / 4 * 3 + 3));
+        for (QByteArray block = file.read(kBase64Block); !block.isEmpty(); block = file.read(kBase64Block))
+            decoder.Add(block);
+        tiff = decoder.Finish();
+    }
+    return PagesOfTiff(tiff);
 }
 
 namespace {
@@ -433,13 +544,15 @@
 {
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
         return PagesOfPdf(path, cancel, pagesInFile, limits);
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly))
-        throw EImageError(QStringLiteral("Cannot open file \"%1\".").arg(QDir::toNativeSeparators(path)));
-    const QByteArray head = probe.read(4);
-    probe.close();
-    if (IsTiff(head))
-        return ReadTiffPages(ReadWholeFile(path), cancel, pagesInFile, limits);
+    QFile file(path);
+    OpenForReading(file);
+    if (IsTiff(file.read(4))) {
+        // Read from the disk as its pages are decoded, never held whole.
+        DiskFile disk{file, toff_t(file.size())};
+        const TiffHandle tiff = OpenDisk(disk);
+        return ReadTiffPages(tiff.get(), cancel, pagesInFile, limits);
+    }
+    file.close();
 
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
